The test helpers that read enumeration codes and bits out of a trace each locate the call and parse its number for themselves, and the two call names are written out in more than one place. If the copies drift apart, the check for repeated codes can quietly find nothing. There should be one reading and one spelling of each call, with the test's checks and fault texts unchanged.

Two helpers take the same number out of the same trace lines. `first_arguments` finds `member` in a line and applies `std::stol` to the text after it, in order to count how often each number occurs. `entries` does the same search and the same parse, in order to list the numbers as they are written. The strings "IDDVarType.SetEnumValue(" and "IDDVarType.SetBitEnumValue(" stand in `check` and again in `entries`. `entries` also searches its own search string for "Bit" to decide whether to write the -1 marker, although the list it loops over has only two fixed members.

The duplication matters because a wrong spelling in `check` does not fail. `first_arguments` returns an empty map when no line matches, so the loop over repeated codes has nothing to report and the test passes without checking them. A correct spelling in `entries` would not reveal this, because the two copies are independent. With one named constant per call, both readers follow the same text.

I add `first_argument`, which answers the number for one line, or an empty optional when the line makes no such call. An optional suits this better than a reserved number, because -1 already has a meaning in the list that `entries` builds, and `std::stol` can return any long. I considered building `first_arguments` on top of `entries`, but the -1 marker would then have to be decoded again, or the element type of the list would have to change along with the set that stores it. Sharing only the reading of one line leaves both result types alone. With two named calls, `entries` can state the code case and the bit case directly, and the search for "Bit" goes away. The helper needs `<optional>`, so I include that header.

Take a line that contains "IDDVarType.SetBitEnumValue(4". Today `entries` skips the first member, matches the second, and appends -1 and then 4; the new form appends the same two values in the same order. For two lines that contain "IDDVarType.SetEnumValue(3", `first_arguments` gives 3 with a count of 2, before and after, so `check` still keeps the fault "code 3 2 times". The enumeration string is not a substring of the bit string, so a bit call is still not taken for a code. A line with neither call adds nothing to either result.

The order of the tests inside the loop stays code first and then bit, so the lists that `entries` returns compare as they do now. `check` still pairs each call with "code" or "bit", so the fault texts do not change. I see no need for a new case: the existing test should go on exercising both readers, and what has to hold is that counts and entry lists are the same for the same trace.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -48,13 +49,25 @@
     return "frame/catalogue.h";
 }
 
+// The calls that write an enumeration's code and a bit enumeration's bit, as
+// a trace shows them up to their first argument.
+constexpr const char* enum_call = "IDDVarType.SetEnumValue(";
+constexpr const char* bit_enum_call = "IDDVarType.SetBitEnumValue(";
+
+// The number that a trace's line gives first to its call of `member`; none
+// when the line is no such call.
+std::optional<long> first_argument(const std::string& line, std::string_view member) {
+    const std::size_t at = line.find(member);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stol(line.substr(at + member.size()));
+}
+
 // The numbers that a trace's calls of `member` give first, each with how
-// often ("IDDVarType.SetEnumValue(" counts the codes of an enumeration).
+// often (`enum_call` counts the codes of an enumeration).
 std::map<long, int> first_arguments(const Lines& trace, const std::string& member) {
     std::map<long, int> counts;
     for (const std::string& line : trace)
-        if (const std::size_t at = line.find(member); at != std::string::npos)
-            ++counts[std::stol(line.substr(at + member.size()))];
+        if (const auto number = first_argument(line, member)) ++counts[*number];
     return counts;
 }
 
@@ -95,8 +108,7 @@
         };
 
         const auto attrs = compute(host::Kind::var, name);
-        for (const auto& [member, what] : {std::pair{"IDDVarType.SetEnumValue(", "code"},
-                                           std::pair{"IDDVarType.SetBitEnumValue(", "bit"}}) {
+        for (const auto& [member, what] : {std::pair{enum_call, "code"}, std::pair{bit_enum_call, "bit"}}) {
             for (const auto& [number, times] : first_arguments(attrs.trace, member)) {
                 if (times > 1)
                     keep(std::string("an enumeration gives a ") + what + " more than once",
@@ -149,11 +161,10 @@
 std::vector<long> entries(const Lines& trace) {
     std::vector<long> written;
     for (const std::string& line : trace) {
-        for (const std::string member : {"IDDVarType.SetEnumValue(", "IDDVarType.SetBitEnumValue("}) {
-            const std::size_t at = line.find(member);
-            if (at == std::string::npos) continue;
-            if (member.find("Bit") != std::string::npos) written.push_back(-1);
-            written.push_back(std::stol(line.substr(at + member.size())));
+        if (const auto code = first_argument(line, enum_call)) written.push_back(*code);
+        if (const auto bit = first_argument(line, bit_enum_call)) {
+            written.push_back(-1);
+            written.push_back(*bit);
         }
     }
     return written;
